Setting up the picture files for these tests does more work than it needs to. The fixture draws a 40 × 30 picture for every file name, even for one that only gets its name as text. It also encodes the same picture again for each file of the same format and colour. The turn-right test then opens each result three times to check its format, size and corner pixel. Please cut this repeated drawing, encoding and opening, because setup runs again for every folder a test makes. The files' pictures and the existing checks must stay as they are.

The loop in Setup starts each pass by allocating a 40 by 30 QImage, filling it and painting the white corner, and only then looks at the extension of the name. A ".jpg" or ".png" name sends the image through an encoder straight into the file, while any other name takes the last branch, which writes name.toUtf8() and drops the image unused. The work therefore grows with the number of files, although the pixels depend only on the colour and the encoded bytes only on the colour and the format.

Most files probably get the default colour, since colours is optional and a missing entry falls back to Qt::darkCyan. With files a.jpg, b.jpg and c.jpg and no colours, the present loop draws three identical images and runs the JPEG encoder three times at quality 95. With a.txt, b.png and c.jpg it draws three images and encodes two of them, so the one for a.txt is pure waste. A single picture this small is cheap, so I expect a modest gain, but every test that sets up a folder pays the cost, and a test that loops over cases pays it once per case.

I want the encoded bytes to be the shared thing, not just the QImage. Moving the image out of the loop would save the allocation but would still encode every file, and encoding is probably the larger part. So a static helper, PictureBytes, takes the format and the colour, looks them up in a map held for the life of the process, and draws and encodes only when that pair is new. Setup picks the bytes by extension and writes them with test::WriteAll, which the text branch already uses. For the three JPEG names this gives one drawing, one encoding and three writes; for a.txt, b.png and c.jpg it gives two drawings and two encodings, and a.txt never touches an image.

The key needs care. colour.rgb() is enough for the colour because the image is Format_RGB32, which keeps no alpha, so two colours that differ only in alpha draw the same picture. Quality is not part of the key, so it must follow from the format alone: 95 for "JPEG" and -1 for "PNG", which is the default that image.save(path, "PNG") uses today. Keeping that choice inside the helper stops a caller from asking for a second quality and getting bytes made with the first.

Saving into a QBuffer goes through the same Qt image writer as saving to a path, so the files should hold the same content as before. Each test still gets its own file on disk, and only the bytes in memory are shared. QByteArray is implicitly shared and the helper returns it by value, so a test that changes its file cannot affect what a later Setup writes.

A failed encoding must not be remembered, or one failure would quietly hand empty or partial bytes to every later test in the process. The helper encodes into a local array and stores it only on success; otherwise it records a test failure naming the format and returns nothing, and the next request tries again. The write keeps its EXPECT_TRUE and now names the file, which helps when a folder holds several.

The turn-right test has the matching waste on the reading side. For each name, SizeOf builds one QImageReader, FormatOf builds another, and QImage(Path(name)) opens the file a third time to decode it. One QImageReader can answer format() and size() from the header and then read() the pixels, so three files need three opens instead of nine. The expected values remain "jpeg", QSize(30, 40) and a grey above 200 at pixel (29, 0). I ask for the format and size before reading, so both still come from the file's header and not from the decoded image.

No new test case is needed, because the change sits in the fixture and what it must preserve is already pinned. The turn-right loop would notice a wrong format, a wrong size or a missing white corner in the pictures Setup writes. The new code needs only QBuffer and std::map on top of the present includes. I would still run the whole test program in one process as well as test by test, since the shared bytes live across tests only in the first case.

@@ -21,10 +21,12 @@
 
 #include "../../../platform/imaging/ImagingFixtures.h"
 
+#include <QtCore/QBuffer>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QTimer>
 #include <QtGui/QImageReader>
+#include <map>
 #include <utility>
 #include <sys/stat.h>
 
@@ -113,13 +115,12 @@
         dir = MakeDir(where);
         for (int i = 0; i < files.size(); ++i) {
             const QString& name = files[i];
-            const QString path = Path(name);
-            QImage image(40, 30, QImage::Format_RGB32);
-            image.fill(i < int(colours.size()) ? colours[size_t(i)] : QColor(Qt::darkCyan));
-            image.setPixelColor(0, 0, Qt::white); // a corner that shows the turn
-            if (name.endsWith(QStringLiteral(".jpg"))) EXPECT_TRUE(image.save(path, "JPEG", 95));
-            else if (name.endsWith(QStringLiteral(".png"))) EXPECT_TRUE(image.save(path, "PNG"));
-            else EXPECT_TRUE(test::WriteAll(path, name.toUtf8()));
+            const QColor colour = i < int(colours.size()) ? colours[size_t(i)] : QColor(Qt::darkCyan);
+            QByteArray bytes;
+            if (name.endsWith(QStringLiteral(".jpg"))) bytes = PictureBytes("JPEG", colour);
+            else if (name.endsWith(QStringLiteral(".png"))) bytes = PictureBytes("PNG", colour);
+            else bytes = name.toUtf8();
+            EXPECT_TRUE(test::WriteAll(Path(name), bytes)) << name.toStdString();
         }
         folder = KavioFolderMng::NewKavioFolderForMainView(dir);
         ViewerInterfaceRef viewer = ViewerOn(folder);
@@ -130,6 +131,26 @@
     QStringList Names() const { return QDir(dir.NativePath()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
     QSize SizeOf(const QString& name) const { return QImageReader(Path(name)).size(); }
     QByteArray FormatOf(const QString& name) const { return QImageReader(Path(name)).format(); }
+    // The file bytes of a 40 × 30 picture of the colour, as "JPEG" (quality
+    // 95) or "PNG": drawn and encoded once, then kept for every later file
+    // of that format and colour.
+    static QByteArray PictureBytes(const char* format, const QColor& colour) {
+        static std::map<std::pair<QByteArray, QRgb>, QByteArray> encoded;
+        QByteArray& kept = encoded[{QByteArray(format), colour.rgb()}];
+        if (!kept.isEmpty()) return kept;
+        QImage image(40, 30, QImage::Format_RGB32);
+        image.fill(colour);
+        image.setPixelColor(0, 0, Qt::white); // a corner that shows the turn
+        const int quality = qstrcmp(format, "JPEG") == 0 ? 95 : -1;
+        QByteArray made;
+        QBuffer buffer(&made);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format, quality)) {
+            ADD_FAILURE() << "no " << format << " picture made";
+            return {}; // not kept: the next file tries again
+        }
+        kept = made;
+        return kept;
+    }
     void Drain() { DrainTasks(background); }
     static std::shared_ptr<PicEditTask> TurnRight() { return std::make_shared<TPicEditTurn>(nullptr, true); }
     static std::shared_ptr<PicEditTask> Repeat() {
@@ -181,10 +202,11 @@
     EXPECT_EQ(Names(), files) << "no backups";
     for (const QString& name : files) {
         SCOPED_TRACE(name.toStdString());
-        EXPECT_EQ(SizeOf(name), QSize(30, 40));
-        EXPECT_EQ(FormatOf(name), "jpeg");
+        QImageReader reader(Path(name)); // one for the three checks: the file is opened once
+        EXPECT_EQ(reader.format(), "jpeg");
+        EXPECT_EQ(reader.size(), QSize(30, 40));
         // Clockwise: the white top-left corner is now top-right.
-        EXPECT_GT(qGray(QImage(Path(name)).pixel(29, 0)), 200);
+        EXPECT_GT(qGray(reader.read().pixel(29, 0)), 200);
     }
     const auto repeat = Repeat();
     ASSERT_NE(repeat, nullptr);
